In the save fault sweeps, saveOnce builds and fills the source bitmap, installs the wrapped services, runs the save, checks what they saw and frees the bitmap, all inline. Freeing the bitmap and clearing gServices depend on reaching the right line, so a careless change there could look like a leak in the driver. The sweep and its name generator also each decode the parameter pair for themselves. Please make the bitmap's cleanup automatic, keep the service setup together, and decode the pair in one place. Checks, failure messages and test names must stay the same.

saveOnce does several jobs in one body today. It creates a BitmapRecord, fills its rows with a byte pattern, sets both resolutions, points gServices at a local Services, swaps three callbacks into the SaveRequest, calls fltSave, clears gServices, runs four EXPECT_EQ checks and finally calls zkHostFreeBitmap. The part that matters, saving and then checking what the wrappers saw, sits between setup and cleanup.

The cleanup works only because control always reaches the last lines. There is no early return today, so nothing leaks as the function stands. However, the sweep compares the kernel's live counts before and after each call, and a bitmap that the test itself forgets would be reported as a bitmap still held. That report would point at the driver, although the fault would be in the test. I want that mistake to be hard to make when somebody next touches this function.

gServices has a similar pairing. It is set before the request is built and cleared straight after fltSave, with the three callback assignments in between. The pointer and the callbacks are useful only together: the wrappers dereference gServices without a check, so a request that carries them while the pointer is null would crash. Nothing in the present layout ties the two together except that they are written near each other.

The third awkward spot is the test parameter. The type std::tuple<size_t, size_t> is spelled out for the fixture class and again for sweepName. Both the test body and sweepName then index allFixtures() with element 0 and failingOps() with element 1. If one of them ever swapped the two elements, a test would run one combination under the name of another, and the compiler would accept it because both elements are size_t.

For the bitmap I choose a small class, SourceBitmap, whose constructor takes the fixture and does the creation, the fill and the resolutions, and whose destructor calls zkHostFreeBitmap. Copying is deleted, because two objects holding the same record would release it twice, and the kernel counts that as a bad release. A record() accessor hands out the pointer that saveRequest needs.

For the services I prefer a function, saveThrough, to a second scope object. The counters in Services must be read after the save, while gServices should be non-null just during the save. Tying the pointer to the lifetime of Services would therefore keep it set too long. saveThrough takes the request by value, installs prepare, release and sourceRow, sets gServices, calls fltSave, clears the pointer and returns the status. Taking the request by value lets saveOnce pass the result of saveRequest directly.

For the parameter I add an alias, SweepParam, and two accessors, fixtureOf and failingOpOf. I considered generating the tests straight from the SaveFixture and FailingOp values, which would do away with the indices. GoogleTest would then print those structs, which have no printer here as far as I know, as raw bytes wherever it reports a parameter. A pair of small integers prints cleanly, so the indices stay and just their decoding moves.

The pixel data has to stay identical. Take a fixture 13 pixels wide at 8 bits. The stride is 16 bytes, the palette count is 1 << 8, which is 256, and row 1 begins 64, 38, 69, 100, 131, 64. At 24 bits the same width gives a stride of 40 bytes and a palette count of 0. The condition on sourceBpp, the x % 5 test and the x * 31 + y * 7 formula move into the constructor as they are, so both cases give the same values under the new lines.

The parameter pair (2, 3) shows the same for the names. At present the test body reads allFixtures()[2] and failingOps()[3], and sweepName separately reads those same two elements and joins their names with an underscore. With the accessors, both places call fixtureOf and failingOpOf on the pair and get the same two elements, so a filter that selects a test by name keeps working. In the failing operation table, index 3 is "write", so the name still ends in "_write".

Two lifetimes shift slightly. The grey palette lives until the end of saveOnce today, and in the new class it ends with the constructor. That is safe as long as zkHostCreateBitmap copies the entries, and its documentation says that it fills the record's palette, so I take it that it does. The bitmap itself is now freed when saveOnce returns instead of one line earlier. The sweep takes its leak figures after the call has returned, so it still sees the bitmap as given back.

The log check needs some care, because it compares logAtRelease with zkLogSize() and must not count the test's own work. The present comment demands that the check stay ahead of zkHostFreeBitmap. With the destructor doing the freeing, that order follows from the scope, since the check runs inside the function body. The kernel also documents zkHostFreeBitmap as working outside the operation log, so the order is a precaution more than a necessity. I reword the comment to say why the order now holds.

If zkHostCreateBitmap fails, the behaviour stays what it is now. The EXPECT_EQ records a failure and execution goes on, which is allowed in a constructor, whereas a fatal ASSERT is not. The free is still attempted afterwards, as it is today. A fixture with height 0 is also unaffected, because the fill loop runs from 0 while y is less than the height and so does nothing for it.

The comment about using EXPECTs in saveOnce needs a correction too. Its first half, that an ASSERT cannot be used in a function that returns a value, remains true. Its second half promises that the bitmap below is freed whatever the checks find, and there is no such call below any more. I keep the first half and let SourceBitmap's own comment state that the bitmap is freed with the object.

No new test is needed, since this file is itself the test and the behaviour under test does not move. What pins the result down is that the checks on prepares, releases, rowsAfterRelease and logAtRelease keep their expressions and messages, and that the sweep still generates the same names. After the build I would compare the listed test names with those from before and run the whole suite, because a mistake in the bitmap's cleanup would show up as a held bitmap or a bad release in the clean runs.

@@ -42,6 +42,35 @@
     return f;
 }
 
+// The bitmap one save reads: the fixture's size, depth and row order, with a fixed byte pattern in
+// its rows. It is freed with the object.
+class SourceBitmap {
+public:
+    explicit SourceBitmap(const SaveFixture& fx) {
+        const Bytes palette = greyPalette(256);
+        EXPECT_EQ(zkHostCreateBitmap(&record_, fx.width, fx.height, fx.sourceBpp, palette.data(),
+                                     fx.sourceBpp <= 8 ? 1 << fx.sourceBpp : 0, fx.rowOrder),
+                  CLP_OK);
+        // Every fifth byte is 0x40 and the others step by 31, modulo 256: row 1 begins 64, 38, 69,
+        // 100, 131, 64. The loop runs over bytesPerLine, so padding bytes are filled as well.
+        for (int32_t y = 0; y < fx.height; ++y) {
+            uint8_t* row = zkHostBitmapRow(&record_, y);
+            for (int32_t x = 0; x < record_.bytesPerLine; ++x)
+                row[x] = static_cast<uint8_t>(x % 5 == 0 ? 0x40 : x * 31 + y * 7);
+        }
+        record_.xResolution = 2835;
+        record_.yResolution = 2835;
+    }
+    ~SourceBitmap() { zkHostFreeBitmap(&record_); }
+    SourceBitmap(const SourceBitmap&) = delete;
+    SourceBitmap& operator=(const SourceBitmap&) = delete;
+
+    BitmapRecord* record() { return &record_; }
+
+private:
+    BitmapRecord record_{};
+};
+
 // What the wrapped services saw during one save.
 struct Services {
     Outcome* outcome = nullptr;
@@ -78,56 +107,54 @@
     return zkGetSourceRow(source, prepared, rowBuffer, index, count, flags, r1, r2, palette);
 }
 
-Outcome saveOnce(const SaveFixture& fx, const TempFile& out) {
-    Outcome result;
-    Bytes palette = greyPalette(256);
-    BitmapRecord source{};
-    EXPECT_EQ(zkHostCreateBitmap(&source, fx.width, fx.height, fx.sourceBpp, palette.data(),
-                                 fx.sourceBpp <= 8 ? 1 << fx.sourceBpp : 0, fx.rowOrder),
-              CLP_OK);
-    // Every fifth byte is 0x40 and the others step by 31, modulo 256: row 1 begins 64, 38, 69,
-    // 100, 131, 64. The loop runs over bytesPerLine, so padding bytes are filled as well.
-    for (int32_t y = 0; y < fx.height; ++y) {
-        uint8_t* row = zkHostBitmapRow(&source, y);
-        for (int32_t x = 0; x < source.bytesPerLine; ++x)
-            row[x] = static_cast<uint8_t>(x % 5 == 0 ? 0x40 : x * 31 + y * 7);
-    }
-    source.xResolution = 2835;
-    source.yResolution = 2835;
-
-    Services services;
-    services.outcome = &result;
-    gServices = &services;
-    SaveRequest request = saveRequest(out, &source, fx.bpp, fx.formatId);
+// Runs the driver on `request` with the wrappers as its services, and with gServices pointing at
+// `services` for just as long as the driver can call them.
+int32_t saveThrough(Services& services, SaveRequest request) {
     request.prepareSource = prepare;
     request.releaseSource = release;
     request.getSourceRow = sourceRow;
-    result.status = fltSave(&request);
+    gServices = &services;
+    const int32_t status = fltSave(&request);
     gServices = nullptr;
-    // These are EXPECTs because an ASSERT cannot be used in a function that returns a value; the
-    // bitmap below is freed whatever they find.
+    return status;
+}
+
+Outcome saveOnce(const SaveFixture& fx, const TempFile& out) {
+    Outcome result;
+    SourceBitmap source(fx);
+    Services services;
+    services.outcome = &result;
+    result.status = saveThrough(services, saveRequest(out, source.record(), fx.bpp, fx.formatId));
+    // These are EXPECTs because an ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(services.prepares, 1) << fx.name;
     EXPECT_EQ(services.releases, 1) << fx.name << ": releaseSource calls";
     EXPECT_EQ(services.rowsAfterRelease, 0) << fx.name << ": rows fetched after releaseSource";
-    // Must stay ahead of zkHostFreeBitmap, so that freeing the test's own bitmap cannot be taken
-    // for work of the driver.
+    // The source bitmap is freed when this function returns, after this check, so that freeing it
+    // cannot be taken for work of the driver.
     EXPECT_EQ(services.logAtRelease, zkLogSize())
         << fx.name << ": kernel operations after releaseSource";
-    zkHostFreeBitmap(&source);
     return result;
 }
 
-// The pair is an index into allFixtures() and an index into failingOps().
-class SaveSweep : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+// An index into allFixtures() and an index into failingOps(), taken apart by the two functions
+// below for the sweep and for its name alike.
+using SweepParam = std::tuple<size_t, size_t>;
+
+const SaveFixture& fixtureOf(const SweepParam& param) { return allFixtures()[std::get<0>(param)]; }
+
+const faultsweep::FailingOp& failingOpOf(const SweepParam& param) {
+    return faultsweep::failingOps()[std::get<1>(param)];
+}
+
+class SaveSweep : public ::testing::TestWithParam<SweepParam> {};
 
 TEST_P(SaveSweep, EveryFailureIsReportedAndReleased) {
-    const SaveFixture& fx = allFixtures()[std::get<0>(GetParam())];
-    const size_t opIndex = std::get<1>(GetParam());
+    const SaveFixture& fx = fixtureOf(GetParam());
     TempFile out(".clp");
     faultsweep::Expect expect;
     expect.name = fx.name;
     // The lambda is run again for each fault and saves to the same path each time.
-    faultsweep::sweepInTest([&] { return saveOnce(fx, out); }, expect, faultsweep::failingOps()[opIndex]);
+    faultsweep::sweepInTest([&] { return saveOnce(fx, out); }, expect, failingOpOf(GetParam()));
 }
 
 TEST(SaveSweepCoverage, EverySaveOpensWritesAndFetchesItsRows) {
@@ -151,9 +178,8 @@
 
 // Joins fixture and operation, as in "bpp1_" plus the operation's name. Test names must be unique
 // within the suite, so fixture names must be too.
-std::string sweepName(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
-    return allFixtures()[std::get<0>(info.param)].name + "_" +
-           faultsweep::failingOps()[std::get<1>(info.param)].name;
+std::string sweepName(const ::testing::TestParamInfo<SweepParam>& info) {
+    return fixtureOf(info.param).name + "_" + failingOpOf(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SaveSweep,
